The mounted-disc test runs with a single drive, D:, and makes a single try per case. It would still pass if the check always looked at the first drive rather than the selected one, or if it remembered its first answer after the user had unmounted the disc. Cover a machine with two drives, where a disc mounted in the selected one refuses the update and a disc in the other does not. Also cover trying again after a refusal: refused while the disc is still mounted, going on once it is unmounted. The existing cases and their checks must stay.

The test's opening comment promises that a mounted disc in the selected drive refuses the update, but the word "selected" carries no weight in the present cases. `BusWithBlockNode` holds one node and its `DescribeAttachment` returns it only for the letter D. The test body builds that bus from `c.blockNode` and never touches the drive selection. With one drive known to the bus, the first drive and the selected drive are the same thing.

This hides a plausible mistake. If the check took its block node from the first entry of the drive table instead of from the entry that `SelectedDrive` names, each present case would give the same result. On a computer with two optical drives such a check would let the update go on with a mounted disc in the drive about to be flashed, or refuse because of a disc in a drive nobody chose.

The second gap concerns what happens after the box. Its text tells the user to unmount the disc and try again, so a second call of `CheckBeforeUpdate` in the same run is the normal next step. The refusing branch currently ends once it has seen that no command reached the drive. A check that kept its first answer would pass, although the user could then never get past the refusal without restarting the program.

For two drives I need a bus that knows a block node for more than one letter. The rig simulates one drive at D:, and building a second simulated drive would mean changing the rig, which other tests probably share. The wrapper bus in this test is the right place instead. It can hold a map from letter to node and send each of those letters to the rig's drive at D:. The two drives then differ in letter and block node, and those are the only differences these cases need.

Mapping the letter matters in `Open`, and I keep `DriveType` consistent with it. When E: is selected and the update may go on, the board check sends its command to the selected drive, presumably by opening its letter. The rig's bus has no drive at E:, so forwarding the letter unchanged would make the command fail for a reason unrelated to mounts. Letters without an entry in the map still pass through as they are, so a case that names only D: meets the same bus behaviour as before.

I put the new situations into the existing case table rather than into separate tests, because the setup and the expectations are the same. `MountCase` gets two trailing fields, the second drive's node and the selected letter. Their defaults mean that there is only D: and that D: is selected, so the present rows keep their meaning without being touched. When a second node is given, the body copies table entry 0 to entry 1, changes the letter to E and sets `DriveCount` to 2. `SelectedDrive` becomes 1 only when the case selects E:. The rig resets the drive table and the selection when it is constructed, so these values should not leak into the next case.

Three rows cover the combinations worth having. In the first, D: has the mounted disc and E: is selected, so the update goes on. In the second, E: has the mounted disc and D: is selected, and the update goes on again. In the third, E: has the mounted disc and is selected, so the update is refused with the usual text. The first and third catch a check that always uses the first entry, while the second catches one that uses the last.

Take the first of these rows, with "/dev/sr0" at D:, "/dev/sr1" at E: and the mount on "/dev/sr0". The present bus cannot express it, because it gives any letter other than D an empty `BlockNode`. With the new bus, the expected node is the one stored for E:, so `Asked()` must be exactly "/dev/sr1" and no box may appear. A check that read the first entry would ask about "/dev/sr0", find "/media/user/OTHER" and refuse, and the case would fail on the return value as well as on the node.

The expectation on `Asked()` therefore has to follow the selected drive's node instead of `c.blockNode`. For the one-drive rows the two are equal. The row without a block node still expects an empty list, because the node looked up for D: is then the empty string.

For the retry I extend the refusing branch, so each refused row exercises it, the Japanese one and the second-drive one included. The second call happens with the disc still mounted. It must return false, show a second box with the same text and leave the drive without a command. This separates a check that looks again from one that warns once and then lets the update through.

After that I simulate the unmount. `ScriptedMounts` has no call for removing a mount, but the mount table reports an empty mount point when nothing is mounted, so setting the node's mount point to an empty string expresses that state. For the row with "/dev/sr0" mounted at "/media/user/FW_DISC", the present lines stop after one question and one box. The extended branch ends with three questions about "/dev/sr0", two boxes in total and one command, the board record read. An answer kept from the first try would fail the third call.

The existing checks on the first box's text, title and icon remain in place before the retry, so nothing already tested becomes weaker. I also adjust the opening comment to mention the selected drive's node and the fresh question at each try, and I include `<map>` and `<utility>` for what the bus uses. The program itself should need no change, since these cases state the behaviour that the box text and the comment already promise.

@@ -1,6 +1,8 @@
 // A mounted disc in the selected drive refuses the update before any command reaches the
-// drive; the mount table is asked by the drive's block node.
+// drive; each try asks the mount table anew, by the selected drive's block node.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +17,17 @@
 namespace update_test {
 namespace {
 
-// The rig's bus with a block node for drive D:, as a real drive has.
-class BusWithBlockNode final : public platform::DriveBus {
+using NodesByLetter = std::map<char, std::string>;
+
+// The rig's bus with a block node for each letter given, as real drives have. All these
+// letters reach the rig's one drive, so that any of them can be the selected one.
+class BusWithBlockNodes final : public platform::DriveBus {
 public:
-    BusWithBlockNode(platform::DriveBus& bus, std::string node)
-        : bus_(bus), node_(std::move(node)) {}
-    uint32_t DriveType(char letter) override { return bus_.DriveType(letter); }
+    BusWithBlockNodes(platform::DriveBus& bus, NodesByLetter nodes)
+        : bus_(bus), nodes_(std::move(nodes)) {}
+    uint32_t DriveType(char letter) override { return bus_.DriveType(RigLetter(letter)); }
     platform::DriveHandle Open(char letter, bool readWrite) override {
-        return bus_.Open(letter, readWrite);
+        return bus_.Open(RigLetter(letter), readWrite);
     }
     bool QueryAlignmentMask(platform::DriveHandle handle, uint32_t* mask) override {
         return bus_.QueryAlignmentMask(handle, mask);
@@ -34,22 +39,28 @@
     void Close(platform::DriveHandle handle) override { bus_.Close(handle); }
     platform::DriveAttachment DescribeAttachment(char letter) override {
         platform::DriveAttachment attachment;
-        if (letter == 'D') attachment.BlockNode = node_;
+        const auto found = nodes_.find(letter);
+        if (found != nodes_.end()) attachment.BlockNode = found->second;
         return attachment;
     }
 
 private:
+    // The rig's bus has the drive at D:, whichever of the letters given is asked for.
+    char RigLetter(char letter) const { return nodes_.contains(letter) ? 'D' : letter; }
+
     platform::DriveBus& bus_;
-    const std::string node_;
+    const NodesByLetter nodes_;
 };
 
 struct MountCase {
     const char* name;
-    std::string blockNode;    // the drive's; empty: none, as a simulated drive
+    std::string blockNode;    // drive D:'s; empty: none, as a simulated drive
     std::string mountedNode;  // the node a file system is mounted from; empty: none
     std::string mountPoint;
     bool japanese;
     std::string boxText;  // empty: no box, the update goes on
+    std::string secondNode = {};  // drive E:'s; empty: there is only D:
+    char selected = 'D';          // the letter of the drive to update
 };
 
 // clang-format off
@@ -57,6 +68,13 @@
     {"NotMounted", "/dev/sr0", "", "", false, ""},
     {"AnotherDriveMounted", "/dev/sr0", "/dev/sr1", "/media/user/OTHER", false, ""},
     {"NoBlockNode", "", "", "", false, ""},
+    {"FirstDriveMountedSecondSelected", "/dev/sr0", "/dev/sr0", "/media/user/OTHER", false, "",
+     "/dev/sr1", 'E'},
+    {"SecondDriveMountedFirstSelected", "/dev/sr0", "/dev/sr1", "/media/user/OTHER", false, "",
+     "/dev/sr1", 'D'},
+    {"SecondDriveMountedSecondSelected", "/dev/sr0", "/dev/sr1", "/media/user/FW_DISC", false,
+     "A disc in the drive is mounted at /media/user/FW_DISC. Unmount it (or eject it) and try again.",
+     "/dev/sr1", 'E'},
     {"Mounted", "/dev/sr0", "/dev/sr0", "/media/user/FW_DISC", false,
      "A disc in the drive is mounted at /media/user/FW_DISC. Unmount it (or eject it) and try again."},
     {"MountedWithBlanks", "/dev/sr0", "/dev/sr0", "/media/user/MY DISC 1", false,
@@ -76,7 +94,16 @@
     // A board check that sends a command once the safety checks let the update go on.
     Config.PcbCheck = 9;
     Lcid = c.japanese ? kLcidJapanese : 1033;
-    BusWithBlockNode bus(*platform::Platform().Drives, c.blockNode);
+    NodesByLetter nodes{{'D', c.blockNode}};
+    if (!c.secondNode.empty()) {
+        nodes['E'] = c.secondNode;
+        DriveTable[1] = DriveTable[0];
+        DriveTable[1].DriveLetter[0] = 'E';
+        DriveCount = 2;
+    }
+    if (c.selected == 'E') SelectedDrive = 1;
+    const std::string node = nodes.at(c.selected);
+    BusWithBlockNodes bus(*platform::Platform().Drives, nodes);
     platform::ScopedService drives(&platform::Services::Drives, &bus);
     platform::substitute::ScriptedMounts mounts;
     if (!c.mountedNode.empty()) mounts.Mount(c.mountedNode, c.mountPoint);
@@ -84,7 +111,7 @@
 
     EXPECT_EQ(CheckBeforeUpdate(), c.boxText.empty());
     EXPECT_EQ(mounts.Asked(),
-              c.blockNode.empty() ? std::vector<std::string>{} : std::vector{c.blockNode});
+              node.empty() ? std::vector<std::string>{} : std::vector{node});
     const auto boxes = rig.messages.Boxes();
     if (c.boxText.empty()) {
         EXPECT_TRUE(boxes.empty());
@@ -95,6 +122,20 @@
         EXPECT_EQ(boxes[0].title, "Error - Upgrade Program");
         EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Stop);
         EXPECT_TRUE(rig.Commands().empty());
+
+        // Still mounted: the next try is refused as well.
+        EXPECT_FALSE(CheckBeforeUpdate());
+        const auto boxesAfterRetry = rig.messages.Boxes();
+        ASSERT_EQ(boxesAfterRetry.size(), 2u);
+        EXPECT_EQ(boxesAfterRetry[1].text, c.boxText);
+        EXPECT_TRUE(rig.Commands().empty());
+
+        // Unmounted, as the box asks: the try after that goes on without another box.
+        mounts.Mount(c.mountedNode, "");
+        EXPECT_TRUE(CheckBeforeUpdate());
+        EXPECT_EQ(mounts.Asked(), std::vector<std::string>(3, node));
+        EXPECT_EQ(rig.messages.Boxes().size(), 2u);
+        EXPECT_EQ(rig.Commands(), std::vector<std::string>{command::ReadBoardRecord()});
     }
 }
 
